The Home test for pages 6 and 7 spells out the same preparation before the taps twice, once per page, and only the Read to Me moment differs. State that preparation once, so the two pages cannot drift apart, and leave the test's timings, taps and checks as they are.

Both branches of the page test do the same thing between `ASSERT_NE(p, nullptr)` and the call to `busyPage6` or `busyPage7`. They step the clock to a moment after the entry, and in mode 2 they also tap `textArrow` and wait 600 ms. The only real difference is the moment used in mode 1, which is 15600 ms for page 6 and 14700 ms for page 7. Because the rest is copied, someone who changes the wait or the 1500 ms start in one branch can easily miss the other, and the two pages would then be tested from different states.

I move this sequence into a small helper, `readyForTaps`, which takes the run, the page, the mode and the Read to Me moment. Each branch then shows only what belongs to its page. Both page classes derive from `StoryPage` and neither declares `textArrow` itself, so a `StoryPage*` parameter is enough and no template is needed.

I considered moving the page entry and its null check into the helper as well, but I leave them in the test. `ASSERT_NE` returns only from the function it stands in, so inside a helper it would let the test body go on after a failed entry unless the caller checked for that. Entry also needs the concrete page type, as do `busyPage6` and `busyPage7`, so a helper covering everything would need a template and a function argument to save very little.

The behaviour stays the same in both modes. For page 6 in mode 1, the present lines call `run.at(15600)` and skip the arrow, and `readyForTaps(run, p, 1, 15600)` does the same. For page 7 in mode 2, the clock goes to 1500 ms, the arrow is tapped and 600 ms pass, before and after; the 14700 passed in is simply unused. No new test is needed, because the existing cases run through the helper with their checks unchanged.

@@ -34,6 +34,16 @@
   run.driver().wait(100);
 }
 
+// Brings a page just entered to the moment for the taps: `narrated` ms after the entry in Read to Me; in Read
+// Myself 1500 ms after it, followed by a tap on the text arrow.
+void readyForTaps(StoryRun& run, StoryPage* p, int mode, double narrated) {
+  run.at(mode == 1 ? narrated : 1500);
+  if (mode == 2) {
+    run.tapOn(p->textArrow);
+    run.driver().wait(600);
+  }
+}
+
 // The timers that run on the home menu by itself, once it has settled.
 size_t homeTimers() {
   StoryRun run;
@@ -56,20 +66,12 @@
   if (c.page == 6) {
     auto* p = run.enter<Story3shot6>(6, c.mode, 1);
     ASSERT_NE(p, nullptr);
-    run.at(c.mode == 1 ? 15600 : 1500);
-    if (c.mode == 2) {
-      run.tapOn(p->textArrow);
-      run.driver().wait(600);
-    }
+    readyForTaps(run, p, c.mode, 15600);
     busyPage6(run, p);
   } else {
     auto* p = run.enter<Story3shot7>(7, c.mode, 1);
     ASSERT_NE(p, nullptr);
-    run.at(c.mode == 1 ? 14700 : 1500);
-    if (c.mode == 2) {
-      run.tapOn(p->textArrow);
-      run.driver().wait(600);
-    }
+    readyForTaps(run, p, c.mode, 14700);
     busyPage7(run, p);
   }
   ASSERT_TRUE(run.driver().tap("hudHomeBtn"));
